The Winter scene tests grab the ring and pull it, but none of them ever releases the mouse button in the scene. The drawing test looks at the ring only when free and when held. So a pull that carried on after release, or a ring that stayed black, could slip through.

Please cover letting go. The ring should turn grey again, and nothing should be drawn while the pointer is out of reach. Resting snow and the tree should be left alone until the ring is grabbed again, on a later visit as well.

The fixture can point at the ground and pull the ring out, and that is where its reach ends. `pullRingTo` moves the pointer to (1, 1), updates, presses button 1 and then moves to the target. Nothing in the fixture brings the button up again, so a scene test built on it finishes with the ring in hand. Half of the gesture a visitor makes therefore goes unchecked.

This matters because release is where a drag usually goes wrong. If a grab survived the button coming up, the tree would shake whenever the pointer wandered across the rim. A test that pulls once and stops cannot notice that. I want the cases to follow the visitor through letting go, moving about, missing the ring and taking hold of it again.

The drawing test has the same gap. It loops over `false` and `true`, presses when `held` is true, and measures the darkness of the circle in those two states. Grey is expected as 76 or 77 and black as 0. A ring that stayed black after being let go would pass, because no third drawing is made.

The smallest useful step there is to run the loop over free, held and free again. Under the present lines the circle is drawn twice, with expected ink of 76 or 77 and then 0. Under the new ones it is drawn three times, and the last round expects 76 or 77 again. The loop already picks its expectation from `held`, so the checks inside it stay as they are.

I release only when `handle.held` is set, so the first round still draws a handle that nobody has touched. Calling `release` unconditionally in the free rounds would be shorter. It would also turn the first round into a test of a released ring, and the untouched state would no longer be covered.

The same test is the right place for the invisible ring. `ringVisible` is documented as false while a press that missed is held, and as true for a free pointer only within reach. With the pointer at (40, 0, 0) and a radius of 17, both situations should leave the page white. The projection runs from -20 to 20, so a ring drawn by mistake would land inside the picture, and requiring every byte to be 255 catches it.

For the handle alone I want a separate test rather than more lines after the tiny ring, which checks that a zero radius does not divide by zero. The new one goes round the foot of the trunk in steps of 45 degrees with the same handle. Reusing the handle is deliberate, since leftovers from one grab can only show up in the next.

At 90 degrees the outward direction is (1, 0, 0). The pointer starts at (5, 0, 0), presses, and moves to (30, 0, 0). The ring should stop at x = 17, and `pullStrength` should be 17 - 5 = 12. If the distance were still measured from the end of the previous pull, the result would not be 12, so this number pins down that each grab starts afresh.

After the release the same point at 30 must report no pull and show no ring. Then comes a press beyond the rim, followed by a move to 40, which must not pull either. That second press covers a grab flag left set by the earlier pull: a plain move after release could pass simply because the button is up. I compare `point` with a tolerance of 1e-3 because the expected position comes from a rounded sine and cosine.

In the scene, the check has to go through `mouseReleased`, because that is the call the application makes. Calling `release` on the handle directly would skip the scene's own button handling, which is exactly the part without coverage. So the fixture gets a small `letGo` next to `pullRingTo`, releasing the same button 1 that `pullRingTo` presses.

To see whether the tree was touched I need a letter known to be resting. Waiting for snow to settle would be slow, and an arbitrary letter may already carry `shaken` from an earlier pull. A helper that puts a chosen letter at (150, 100, 150) with `active` and `shaken` both false gives a clean start. That height also leaves a thrown letter room to fall for a frame without reaching the ground and being respawned, which would clear `shaken`.

The sway needs the same care. `maxAmplitude` is 0.5, and a pull from near the foot to the rim moves the ring roughly 16 units, so the amplitude is probably at its cap after the first pull. Comparing before and after could then miss a second pull. I set the amplitude to 0 once the ring is let go and expect exactly 0 while the pointer moves to (0, 50), (1, 1), (50, 0) and (0, -50). At (1, 1) the ring must show again, and at the other three it must not.

The test then presses at (0, -50), out of reach, and moves to (50, 0), where the snow must still be resting. Only after another release and a proper grab may the letter be thrown off and the amplitude rise above 0. Ending on a successful pull guards against an empty pass: if the scene had simply stopped listening, the earlier expectations would hold and this one would fail.

The test of repeated visits ends with the pointer at (60, 0) and the ring not grabbed although the button was never released. That proves the old grab is gone, but not that the ring works again. Letting go there and pulling to the same point should grab it and throw a resting letter off. I keep the existing expectation in front of this, since releasing first would remove the situation it describes.

@@ -54,6 +54,14 @@
         double wx, wy, wz;
         gluProject(x, 0, z, view.modelview, view.projection, view.viewport, &wx, &wy, &wz);
         scene.mouseMoved(int(std::lround(wx)), int(std::lround(view.viewport[3] - 1 - wy)));
+    }
+    void letGo() { scene.mouseReleased(0, 0, 1); }
+    SnowLetter& restSnow(int i) {  // lays a letter to rest high up and well away from the tree
+        SnowLetter& s = scene.snow()[i];
+        s.position = Vec3(150, 100, 150);
+        s.active = false;
+        s.shaken = false;
+        return s;
     }
     void pullRingTo(float x, float z) {  // grabs the ring at the trunk's foot and pulls it out to (x, 0, z)
         pointAtGround(1, 1);
@@ -125,6 +133,28 @@
     EXPECT_TRUE(std::isfinite(tiny.point.x) && std::isfinite(tiny.pullAngle));
 }
 
+TEST(TrunkHandle, LettingGoEndsThePullAndEachGrabStartsAfresh) {
+    HeadlessContext context(16, 16);
+    ASSERT_TRUE(context.ok()) << context.error();
+    TrunkHandle handle(17.0f);
+    for (int degrees = 0; degrees < 360; degrees += 45) {  // round the trunk's foot with the same ring
+        const float a = degrees * 3.14159265f / 180;
+        const Vec3 out(std::sin(a), 0, std::cos(a));
+        handle.drag(out * 5);
+        EXPECT_TRUE(handle.ringVisible()) << degrees;
+        handle.press();
+        EXPECT_TRUE(handle.held && handle.drag(out * 30)) << degrees;
+        EXPECT_NEAR(handle.point.x, out.x * 17, 1e-3) << degrees;
+        EXPECT_NEAR(handle.point.z, out.z * 17, 1e-3) << degrees;
+        EXPECT_NEAR(handle.pullStrength, 12, 1e-3) << degrees << ": from the grab at 5 to the rim at 17";
+        handle.release();
+        EXPECT_FALSE(handle.held || handle.drag(out * 30) || handle.ringVisible()) << degrees;
+        handle.press();  // beyond the rim: the grab that has ended is not taken up again
+        EXPECT_FALSE(handle.drag(out * 40) || handle.ringVisible()) << degrees;
+        handle.release();
+    }
+}
+
 // The ring as a visitor sees it from above: a closed circle of radius 17 about the trunk's foot, grey
 // while free and black while held, with nothing drawn inside it.
 TEST(TrunkHandle, TheRingIsAClosedCircleGreyWhenFreeBlackInHand) {
@@ -132,8 +162,9 @@
     HeadlessContext context(size, size);
     ASSERT_TRUE(context.ok()) << context.error();
     TrunkHandle handle(17.0f);
-    for (bool held : {false, true}) {
+    for (bool held : {false, true, false}) {  // untouched, in hand and let go again
         if (held) handle.press();
+        else if (handle.held) handle.release();
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
@@ -160,6 +191,17 @@
             EXPECT_EQ(darkest(14, degrees), 255) << degrees << " degrees, inside";
         }
     }
+    // Out of reach nothing is drawn, neither for a free pointer nor while a press that missed is held.
+    handle.drag(Vec3(40, 0, 0));
+    for (bool missed : {false, true}) {
+        if (missed) handle.press();
+        glClear(GL_COLOR_BUFFER_BIT);
+        handle.draw();
+        std::vector<unsigned char> rgb(size * size * 3);
+        glReadPixels(0, 0, size, size, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        EXPECT_TRUE(std::all_of(rgb.begin(), rgb.end(), [](unsigned char c) { return c == 255; }))
+            << "out of reach, pressed " << missed;
+    }
 }
 
 TEST_F(WinterScene, PressesActOnlyInTheReadingPauseAndAfterTheSwing) {
@@ -246,6 +288,40 @@
     EXPECT_TRUE(scene.tree()->sway.amplitude > 0 && scene.snow()[5].shaken);
 }
 
+TEST_F(WinterScene, ARingLetGoLeavesTheTreeAloneUntilItIsGrabbedAgain) {
+    runToPlay();
+    pullRingTo(0, 50);
+    ASSERT_TRUE(scene.leftDown() && scene.handle()->grabbed);
+    letGo();
+    EXPECT_FALSE(scene.leftDown() || scene.handle()->held);
+
+    const SnowLetter& s = restSnow(5);
+    float& amplitude = scene.tree()->sway.amplitude;
+    amplitude = 0;  // a pull at the largest sway would not show
+    const std::pair<Vec3, bool> pointers[] = {  // and whether the free ring shows there
+        {Vec3(0, 0, 50), false},  // where it was let go
+        {Vec3(1, 0, 1), true},
+        {Vec3(50, 0, 0), false},
+        {Vec3(0, 0, -50), false},
+    };
+    for (const auto& p : pointers) {
+        pointAtGround(p.first.x, p.first.z);
+        scene.update();
+        EXPECT_EQ(scene.handle()->ringVisible(), p.second) << (&p - pointers);
+        EXPECT_TRUE(!s.active && !s.shaken && amplitude == 0) << (&p - pointers);
+    }
+
+    scene.mousePressed(0, 0, 1);  // out of reach: grabs nothing, so crossing the ring pulls nothing
+    pointAtGround(50, 0);
+    scene.update();
+    EXPECT_FALSE(scene.handle()->ringVisible());
+    EXPECT_TRUE(!s.active && !s.shaken && amplitude == 0);
+    letGo();
+
+    pullRingTo(50, 0);
+    EXPECT_TRUE(s.shaken && amplitude > 0) << "grabbed again, the ring works as before";
+}
+
 TEST_F(WinterScene, EveryVisitShowsTheWholeTextAndNoRingInHandButTheSnowKeepsItsMotion) {
     SeasonWinter first;
     first.init(800, 600, &font);
@@ -271,4 +347,8 @@
     pointAtGround(60, 0);  // the button is still down, but the ring is not in hand: past its rim, no pull
     scene.update();
     EXPECT_FALSE(scene.handle()->grabbed);
-}
+    letGo();  // once the button has come up, the ring can be grabbed on this visit too
+    const SnowLetter& resting = restSnow(2);
+    pullRingTo(60, 0);
+    EXPECT_TRUE(scene.handle()->grabbed && resting.shaken);
+}
